The certification test of the invoicing run makes the certifier fail only for the second of the three invoices. A run whose first or last invoice fails, whose three invoices are all refused, or in which nothing fails goes unchecked. The tests also don't check that the user is shown a failure, or that a refused invoice can be certified once the run is over. Please cover these cases and keep the present failure modes and checks. An unsigned invoice nobody hears about, or that can't be signed later, is a real problem for the company.

The present test runs three orders and arms the simulator from inside the print callback. The line is `if (numero == 1) simuladorfel::fallo(endpoint, modo);`, and it comes after the certification of the current invoice. The fault therefore always meets the next invoice, FF-2. The data rows vary the endpoint and the mode, but none of them can vary which invoice fails, because the position is fixed by that condition.

This leaves the edges of the run open. When the first invoice fails, no certification has succeeded before it, and when the last one fails, no later invoice shows that the run carried on. A run in which every invoice is refused should still complete and print nothing. A run without any fault is the control case. Without it, a setup that breaks a healthy certification would only show up mixed with the failures.

Arming the fault after the previous invoice cannot express a failure of the first one, since no callback runs before it. I could arm it before the run for that case and keep the callback for the others, but then two mechanisms would do one job. The `despues` parameter of `fallo` is another candidate. It counts requests of an endpoint, however, so the test would depend on how many requests each invoice makes.

It is simpler to arm the fault at the top of the callback, just before `CertificarDocumento`, whenever the invoice's number is in the list of those that must fail. `fallo` defaults to one failed request, so each armed fault belongs to the invoice being certified. For FF-2 this amounts to what happens today, because only the return of the callback and the creation of the next invoice lie between the old arming point and the new one.

Two tests now need the same run, so I turn the body that sets up `Servicios` and `Entorno` into a private helper, `correr`. It takes the failing numbers, the endpoint and the mode, fills the list of printed invoices and returns the `Resultado`. It sits under `private:` and outside the slots, because it is a tool of the tests and not a test itself. The checks stay in the test functions, where a failing `QCOMPARE` ends the test as it should.

The data function gains a `fallidas` column. The six existing rows keep their names, endpoints and modes and get the value `{2}`, so nothing covered today is lost. Four rows join them: the first refused, the last refused, every one refused, and none failing. I use `rechazo` for the new failing rows because a refusal answers at once, whereas each `espera` row has to wait for a time-out. Position and failure mode look independent enough that their full product isn't worth the running time.

The expectations can no longer be literals, so the test derives them from `fallidas`. With `{2}`, the printed list is FF-1 and FF-3 and the states are `1:1,2:0,3:1`, exactly the values that are fixed in the test at present. With `{1}`, the printed list becomes FF-2 and FF-3 and the states become `1:0,2:1,3:1`. The present callback cannot produce that second case at all, since FF-1 is certified before any fault is armed.

The two extremes follow from the same loop. With `{1, 2, 3}` the printed list is empty and the states are `1:0,2:0,3:0`. With an empty list all three invoices are printed and the states are `1:1,2:1,3:1`. In all of these rows `r.completa` must be true and `r.facturas` must hold FF-1 to FF-3, because a certification failure concerns the signature and not the making of the invoice. Those two checks remain as they are.

The second gap is the user. `CertificarDocumento` is documented to tell the user about any failure itself, and the `MessageRecorder` member keeps every box the program shows. Yet the checks on the run look only at its completion, orders, invoices, printing and signatures. A failure that went silent would pass them, although the person invoicing would have no hint that a document went out of the run unsigned.

I compare the number of boxes with the number of failing invoices and require at least as many. I don't ask for an exact count or a text. How many boxes one failure shows, and whether a success ever shows one, is up to the certification code, and the test shouldn't freeze that. In the row without failures the condition holds trivially, which is fine, because that row is there for the signatures and the printing. The window's run gets the matching check that some box was shown, since its certification goes through the program's own dispatch.

The third gap is what happens afterwards. Mode 0 of `CertificarDocumento` certifies a document unless it is already certified or voided, so an invoice left at state 0 should be accepted on a second attempt. The new test refuses FF-2 during the run, checks that its state is 0, certifies it again and expects -1 and state 1. The fault is used up by then, so the simulator should answer this request normally.

The same test then asks for all three invoices once more. Each call must answer -1, and the simulator's request counts for `firma` and `certificacion` must not grow. This pins down that a certified document is not sent twice. I compare counts taken before and after these calls, not absolute numbers, because the total depends on how the simulator logs the refused request.

I limit the second attempt to a refusal. After a time-out or a cut body the certifier may already have registered the document, so a repeated request raises a separate question about duplicates, and its answer depends on simulator behaviour that would still have to be checked. A refusal has no such ambiguity, which makes it the right case for the plain promise that an unsigned invoice can be signed later. Finally, the opening comment speaks only of the second of three invoices, so I reword it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The invoicing run with certification on the FEL certifier simulator: a certification that fails on
-// the second of three invoices leaves that invoice stored and unsigned, unprinted, and the run goes on.
+// The invoicing run with certification on the FEL certifier simulator: an invoice whose certification
+// fails, whichever of the three it is, stays stored and unsigned, unprinted, and the run goes on; the
+// user is told, and a refused invoice can be certified afterwards.
 #include "base/ini.h"
 #include "base/globales.h"
 #include "certificadores.h"
@@ -62,31 +63,17 @@
         messages.clear();
     }
 
-    void aFailedCertificationLeavesTheInvoiceUnsignedAndUnprinted_data()
+private:
+    // Invoices the orders PF-1 to PF-3 with the print dispatch of a FEL series: certify first, print only
+    // a certified invoice. The certifier fails one request of each invoice whose number is in `fallidas`.
+    CorridaFacturacion::Resultado correr(const QList<int>& fallidas, const QString& endpoint, const QString& modo, QStringList& impresas)
     {
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("modo");
-        QTest::newRow("refused") << "certificacion" << "rechazo";
-        QTest::newRow("timed out") << "certificacion" << "espera";
-        QTest::newRow("answered 500") << "certificacion" << "error500";
-        QTest::newRow("garbage") << "certificacion" << "basura";
-        QTest::newRow("cut body") << "certificacion" << "cortada";
-        QTest::newRow("signing timed out") << "firma" << "espera";
-    }
-
-    void aFailedCertificationLeavesTheInvoiceUnsignedAndUnprinted()
-    {
-        QFETCH(QString, endpoint);
-        QFETCH(QString, modo);
-        // The print dispatch of a FEL series: certify first, print only a certified invoice.
-        QStringList impresas;
         CorridaFacturacion::Servicios s;
         s.permiso = [] { return true; };
         s.imprimirFactura = [&](const QString& serie, int numero) {
+            if (fallidas.contains(numero)) simuladorfel::fallo(endpoint, modo);
             if (FelV2::CertificarDocumento(QStringLiteral("FAC"), serie, numero, 0) == -1)
                 impresas << serie + QLatin1Char('-') + QString::number(numero);
-            // The certifier fails the next invoice's request.
-            if (numero == 1) simuladorfel::fallo(endpoint, modo);
             return CorridaFacturacion::Impresion{};
         };
         CorridaFacturacion::Entorno e;
@@ -94,15 +81,68 @@
         e.instalacion = 1;
         e.pais = QStringLiteral("gt");
         e.corrida = CreacionFactura::NuevaCorrida();
-        const auto r = CorridaFacturacion::Ejecutar({{QStringLiteral("PF"), 1}, {QStringLiteral("PF"), 2}, {QStringLiteral("PF"), 3}}, e, s);
+        return CorridaFacturacion::Ejecutar({{QStringLiteral("PF"), 1}, {QStringLiteral("PF"), 2}, {QStringLiteral("PF"), 3}}, e, s);
+    }
+
+private slots:
+    void aFailedCertificationLeavesTheInvoiceUnsignedAndUnprinted_data()
+    {
+        QTest::addColumn<QList<int>>("fallidas");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("refused") << QList<int>{2} << "certificacion" << "rechazo";
+        QTest::newRow("timed out") << QList<int>{2} << "certificacion" << "espera";
+        QTest::newRow("answered 500") << QList<int>{2} << "certificacion" << "error500";
+        QTest::newRow("garbage") << QList<int>{2} << "certificacion" << "basura";
+        QTest::newRow("cut body") << QList<int>{2} << "certificacion" << "cortada";
+        QTest::newRow("signing timed out") << QList<int>{2} << "firma" << "espera";
+        QTest::newRow("first refused") << QList<int>{1} << "certificacion" << "rechazo";
+        QTest::newRow("last refused") << QList<int>{3} << "certificacion" << "rechazo";
+        QTest::newRow("every one refused") << QList<int>{1, 2, 3} << "certificacion" << "rechazo";
+        QTest::newRow("none fails") << QList<int>{} << "certificacion" << "rechazo";
+    }
+
+    void aFailedCertificationLeavesTheInvoiceUnsignedAndUnprinted()
+    {
+        QFETCH(QList<int>, fallidas);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, modo);
+        QStringList impresas;
+        const auto r = correr(fallidas, endpoint, modo, impresas);
         QVERIFY(r.completa);
         QCOMPARE(r.facturas, QStringList({"FF-1", "FF-2", "FF-3"}));
-        QCOMPARE(impresas, QStringList({"FF-1", "FF-3"}));
+        QStringList firmadas, estados;
+        for (int n = 1; n <= 3; ++n) {
+            const bool firmada = !fallidas.contains(n);
+            if (firmada) firmadas << QStringLiteral("FF-%1").arg(n);
+            estados << QStringLiteral("%1:%2").arg(n).arg(firmada ? 1 : 0);
+        }
+        QCOMPARE(impresas, firmadas);
         QCOMPARE(sql(QStringLiteral("SELECT string_agg(numero || ':' || estadofel, ',' ORDER BY numero) FROM facturas_enc WHERE serie = 'FF'")),
-                 QStringLiteral("1:1,2:0,3:1"));
-        // Every order left the queue; the unsigned one waits in the list of invoices without signature.
+                 estados.join(QLatin1Char(',')));
+        // The user is told of each failure.
+        QVERIFY(messages.boxes.size() >= fallidas.size());
+        // Every order left the queue; an unsigned one waits in the list of invoices without signature.
         QCOMPARE(sql(QStringLiteral("SELECT string_agg(estado, '' ORDER BY numero) FROM pedidos_enc WHERE serie = 'PF' AND numero <= 3")),
                  QStringLiteral("FFF"));
+    }
+
+    // An invoice refused during the run is certified by a later attempt; once certified, asking again
+    // sends the certifier nothing.
+    void aRefusedInvoiceIsCertifiedAfterTheRun()
+    {
+        QStringList impresas;
+        QVERIFY(correr({2}, QStringLiteral("certificacion"), QStringLiteral("rechazo"), impresas).completa);
+        const QString estado = QStringLiteral("SELECT estadofel FROM facturas_enc WHERE serie = 'FF' AND numero = 2");
+        QCOMPARE(sql(estado), QStringLiteral("0"));
+        QCOMPARE(int(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FF"), 2, 0)), -1);
+        QCOMPARE(sql(estado), QStringLiteral("1"));
+        const auto firmas = simuladorfel::peticiones(QStringLiteral("firma")).size();
+        const auto certificaciones = simuladorfel::peticiones(QStringLiteral("certificacion")).size();
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(int(FelV2::CertificarDocumento(QStringLiteral("FAC"), QStringLiteral("FF"), n, 0)), -1);
+        QCOMPARE(simuladorfel::peticiones(QStringLiteral("firma")).size(), firmas);
+        QCOMPARE(simuladorfel::peticiones(QStringLiteral("certificacion")).size(), certificaciones);
     }
 
     // The window's run with the program's own print dispatch: three ticked orders become three
@@ -131,6 +171,8 @@
         print::setJobFactory({});
         QCOMPARE(sql(QStringLiteral("SELECT string_agg(numero || ':' || estadofel, ',' ORDER BY numero) FROM facturas_enc WHERE serie = 'FF'")),
                  QStringLiteral("1:1,2:0,3:1"));
+        // The failure was shown to the user.
+        QVERIFY(!messages.boxes.isEmpty());
         // Each printed invoice in all its copies; none of the second.
         QCOMPARE(impresas.count(QStringLiteral("1")), impresas.count(QStringLiteral("3")));
         QVERIFY(!impresas.isEmpty());
